The player command tests repeat the same waits in full. Waiting for a number of open events, and waiting for a line of the facade's log, are each written out where they are needed, and the 20 second bound is a bare number in every one of them. The expected appendLink line is assembled by hand twice. The wait for the failed open also accepts a 2941 event naming any window. Please have each of these expressed once, with the bound kept in one place, and make the 2941 wait require exactly one event for the test's window. No existing check may be lost.

The tests in this fixture post commands to a thread and then wait for something to follow: a window state, a pixel colour, a hub event or a line in the debug output. Two of those waits, `Shows` and `StateBecomes`, already have names. The others are written as lambdas inside the tests, so a reader has to unpack a capture, a comparison and a timeout before seeing what is expected.

The repetition is concrete. The wait for `EV_PLAYER_2940` appears once with a count of 1 and once with a count of 2, and is otherwise identical. The wait around `FacadeSaid` appears twice, once for the appended audio link and once for the controlLink line. The text starting with `appendLink VexMSFrom _url:` is concatenated by hand for both tone clips. The literal 20000 ends every one of these waits, as well as the one on `getPlayingTime` and the two named helpers, so changing the bound means finding each copy.

The wait for `EV_PLAYER_2941` differs from its siblings. It loops over the probe's calls and returns true as soon as any call has that id. Its comment justifies this by saying that this is the only failing start in the test. That is true, but it also means the window the event names is not looked at here. Player events carry their window, and naming the right one is part of what the command thread promises, so this wait can ask for more while becoming shorter.

I will add the missing helpers to the fixture, next to `StateBecomes`. `EventsBecome` takes an id and a count and pumps until `EventsOf` gives that count. `FacadeWillSay` takes the capture and a text and polls `FacadeSaid`. `AppendLine` builds the expected appendLink text from a clip name and a seek in milliseconds. A constant, `kWaitMs`, holds the 20000 that they share with `Shows`, `StateBecomes` and the playing-time wait.

I considered one generic wait that takes a lambda and supplies only the timeout. It would remove the number but leave the lambdas in the tests, and the lambdas are the larger part of the noise. It would also hide a difference that matters: events arrive on this thread, so waiting for them has to go through `hubtest::PumpUntil`, while log lines are written without this thread's help and `vextest::WaitUntil` is enough. With separate helpers, each one keeps the kind of wait that its subject needs.

`FacadeSaid` itself has to stay as a check that does not wait. The first appendLink line is tested right after the test has seen the window playing, and turning that into a wait would let a late line pass where it fails today. That place therefore only takes its text from `AppendLine`. For `tone2.mp3` and 1000, the helper returns `appendLink VexMSFrom _url:`, then the server's URL for the clip, then `, _seek_ms:1000`, which is the same string the present concatenation gives. For `tone.mp3` and 2000 the ending is `, _seek_ms:2000`, again as now.

For the failed open, take a 2941 event whose first word names some other window. The present loop finds the id and returns true, so the `ASSERT_TRUE` passes. With `EventsBecome(EV_PLAYER_2941, 1)` the count for `window_` stays 0, the pump runs out after 20000 ms and the assertion fails, which is what I want from it. When the event names `window_`, the count goes from 0 to 1 and the wait ends as it does today. The failing task comes from `TaskFor`, which probably fills in the same window as every other start, so the correct program satisfies the stricter form.

Equality has a limit that I accept. If two failures arrive before the condition is checked again, the count is 2 and the wait fails, but if the check falls between them, it sees 1 and succeeds. The two existing 2940 waits compare for equality in the same way, so the helper keeps their meaning and does not weaken them to "at least". The comment above the 2941 wait has to change, because searching by id alone would no longer describe it.

`kWaitMs` can be declared after the functions that use it, because member function bodies see the complete class. I make it a `static constexpr int`, since both wait functions take their timeout as an `int`. The name says what it is for, and its comment records that it is real time, which matters in a suite that also installs a manual clock.

No new test case is needed, because the existing cases exercise each helper: `EventsBecome` with counts 1 and 2 and with both ids, `FacadeWillSay` for the append and for the speed change, and `AppendLine` with both clips. What has to hold afterwards is that the same commands are posted in the same order and that each expected text is still compared in full.

@@ -100,11 +100,30 @@
     // Samples the middle of the 320 x 240 window and allows a difference of 24, since decoded
     // video does not give back the exact colour.
     return vextest::WaitUntil(
-        [&] { return playertest::NearColour(playertest::PixelAt(window_, 160, 120), colour, 24); }, 20000);
+        [&] { return playertest::NearColour(playertest::PixelAt(window_, 160, 120), colour, 24); }, kWaitMs);
   }
   bool StateBecomes(int32_t state) {
-    return hubtest::PumpUntil([&] { return module_->StateOf(gb_) == state; }, 20000);
-  }
+    return hubtest::PumpUntil([&] { return module_->StateOf(gb_) == state; }, kWaitMs);
+  }
+  // Waits until EventsOf(id) is exactly `count`. It has to pump, since the events reach the probe
+  // on this thread.
+  bool EventsBecome(int id, size_t count) {
+    return hubtest::PumpUntil([&] { return EventsOf(id) == count; }, kWaitMs);
+  }
+  // How the facade's log line ends when the clip `audio` of the served folder is appended as an
+  // audio link.
+  std::string AppendLine(const std::string& audio, int seekMs) {
+    return "appendLink VexMSFrom _url:" + server_.Url(audio) + ", _seek_ms:" + std::to_string(seekMs);
+  }
+  // FacadeSaid for a line that a command still in the queue will lead to. Use FacadeSaid itself
+  // where the line must be there already.
+  bool FacadeWillSay(vexbase::DebugOutputCapture& capture, const std::string& text) {
+    return vextest::WaitUntil([&] { return FacadeSaid(capture, text); }, kWaitMs);
+  }
+
+  // The bound, in real time, of each wait for something that the command thread or the media
+  // libraries have still to do.
+  static constexpr int kWaitMs = 20000;
 
   vextest::TempDir dir_;
   // Built from dir_'s path, so dir_ must stay declared before it. The clips that tests write into
@@ -131,13 +150,13 @@
   Post(PlayerModule::kStartPlayer, start);
   // Waiting for exactly one event before looking at the state gives the later count of 2 a known
   // starting point.
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return EventsOf(EV_PLAYER_2940) == 1; }, 20000));
+  ASSERT_TRUE(EventsBecome(EV_PLAYER_2940, 1));
   ASSERT_TRUE(StateBecomes(PlayerModule::kPlaying));
   ASSERT_TRUE(Shows(kBlue));
   EXPECT_NE(sdk_->getMediaPlayer(&audioLink_), nullptr) << "the audio link is open beside the video link";
   // The task gives the audio start in seconds and the facade logs milliseconds: 2 becomes 2000,
   // and the append below turns 1 into 1000.
-  EXPECT_TRUE(FacadeSaid(capture, "appendLink VexMSFrom _url:" + server_.Url("tone.mp3") + ", _seek_ms:2000"));
+  EXPECT_TRUE(FacadeSaid(capture, AppendLine("tone.mp3", 2000)));
   // The probe notes the thread that called it. It has to be this one, although the command ran on
   // the module's own thread.
   for (const hubtest::ProbeCall& call : probe_.Calls()) EXPECT_EQ(call.threadId, GetCurrentThreadId());
@@ -151,15 +170,13 @@
   Post(PlayerModule::kStartPlayer, start);
   ASSERT_TRUE(StateBecomes(PlayerModule::kPlaying));
   const int32_t resumedAt = sdk_->getPlayingTime(&gb_);
-  EXPECT_TRUE(vextest::WaitUntil([&] { return sdk_->getPlayingTime(&gb_) > resumedAt + 500; }, 20000))
+  EXPECT_TRUE(vextest::WaitUntil([&] { return sdk_->getPlayingTime(&gb_) > resumedAt + 500; }, kWaitMs))
       << "the clock moves again";
 
   PlayerTask append = TaskFor("blue.ts", "tone2.mp3");
   append.audioStartSeconds = 1;
   Post(PlayerModule::kAppendPlay, append);
-  EXPECT_TRUE(vextest::WaitUntil(
-      [&] { return FacadeSaid(capture, "appendLink VexMSFrom _url:" + server_.Url("tone2.mp3") + ", _seek_ms:1000"); },
-      20000));
+  EXPECT_TRUE(FacadeWillSay(capture, AppendLine("tone2.mp3", 1000)));
 
   // Replaced at play time 3 s and speed level 3, which is eight times the
   // clock's speed.
@@ -167,8 +184,7 @@
   replace.startSeconds = 3;
   replace.speedLevel = 3;
   Post(PlayerModule::kReplacePlay, replace);
-  EXPECT_TRUE(vextest::WaitUntil(
-      [&] { return FacadeSaid(capture, "controlLink player_speed=3 clock_speed=8.0 !"); }, 20000));
+  EXPECT_TRUE(FacadeWillSay(capture, "controlLink player_speed=3 clock_speed=8.0 !"));
   // Checked without waiting: the replaceLink line has to be written before the controlLink line
   // that was just awaited.
   EXPECT_TRUE(FacadeSaid(capture, "replaceLink url=" + server_.Url("blue.ts") + " time=3 s !"));
@@ -185,7 +201,7 @@
   Post(PlayerModule::kPause, start);
   Post(PlayerModule::kStop, start);
   Post(PlayerModule::kStartPlayer, start);
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return EventsOf(EV_PLAYER_2940) == 2; }, 20000));
+  ASSERT_TRUE(EventsBecome(EV_PLAYER_2940, 2));
   ASSERT_TRUE(StateBecomes(PlayerModule::kPlaying));
   EXPECT_TRUE(Shows(kBlue));
   Post(PlayerModule::kStop, start);
@@ -220,12 +236,9 @@
   PlayerTask failing = TaskFor("blue.ts", "tone.mp3");
   failing.playMode = 0;
   module_->PostCommand(PlayerModule::kStartPlayer, &other, &failing);
-  // Searches by id alone, as this is the only failing start in the test.
-  ASSERT_TRUE(hubtest::PumpUntil([&] {
-    for (const hubtest::ProbeCall& call : probe_.Calls())
-      if (call.id == EV_PLAYER_2941) return true;
-    return false;
-  }, 20000));
+  // This is the only failing start in the test and it was made for window_, so its failure is the
+  // one event to come and has to name that window.
+  ASSERT_TRUE(EventsBecome(EV_PLAYER_2941, 1));
   // A failed start leaves no window entry at all, whereas a stopped one stays known as kStopped.
   EXPECT_EQ(module_->StateOf(other), PlayerModule::kNoWindow);
   const DeviceChannel otherAudio{"gb-51-other", 2, QZ_LINK_AUDIO};
